The Kivo register tests leave gaps in what they check about a caller's outputs when a read or look-up does not succeed. PeekWORDBuffer_Kivo is not tried on modules outside 0..7, reads from a connected unit that has gone silent are not covered, and GetNetInfo_Kivo is not tried without a connection. The word buffer of the unconnected read is not compared afterwards, nor is the device type text after a failed look-up. Please cover these cases, plus registry look-ups with out-of-range device numbers, so that a change which leaves wrong data behind gets caught.

The interface documents more than a status for a call that does not succeed: it also says what the caller's outputs hold afterwards. The tests check only part of that. In the loop over bad modules, PeekWORD_Kivo and PeekBYTE_Kivo must answer eFT_INVALID_ARGS, and PokeWORDBuffer_Kivo is tried too, but PeekWORDBuffer_Kivo is missing. That is the call which could do the most damage, because it writes a whole array. At the end of the unconnected test, word, byte, a and b are compared with their starting values, but the words array is not. After the look-up of device 9, only the false result of GetRegDeviceType is checked.

For the bad modules I put a vector of four words, each 0x5555, inside the loop and compare it straight after the call. Declaring it there gives every module number a fresh buffer, so the SCOPED_TRACE value points at the module that caused any damage. Take module 8: today no buffer read is tried with it, so an implementation that zeroed the array before refusing would pass. With the new check, the vector would hold zeros instead of 0x5555 and the comparison would fail.

A refusal before anything is sent is the easy case. The harder one is a read that starts on a live connection and then fails, and the interface promises that the output is left as it was there too. The fixture's transports already have Silence, which stops the UDP server or unplugs the simulated USB unit, so a typed test can cover both transports with one body. It connects through SetUp, silences the unit, and then reads a word, a byte and 300 words from module 2.

In that test I only require that the status is not 0. A stopped UDP server and an unplugged USB unit probably fail with different codes, and the documentation allows any status of the underlying read, so pinning one code would tie the test to details it is not about. What matters is that word stays 0x5555, byte stays 0x55 and all 300 words stay 0x5555. I chose 300 words because they take 600 bytes, which is more than a 512-byte USB block, so the request goes down the path for large transfers. The failure should come on the first chunk, so this does not exercise a failure halfway through a transfer.

Without a connection, GetNetInfo_Kivo is documented to answer eDeviceNotConnected and to leave its three outputs alone. That differs from SetNetInfo_Kivo, which answers eInvalidKivoMod4Status in the same test, so it is worth pinning the two side by side. The IP buffer has 16 bytes and the MAC buffer 18, the documented minimum sizes, and both start as "untouched". The port starts as 5459, so a call that stored enInvalidPort before noticing the missing connection would be caught. The words array is compared with 1, 2, 3, 4 in the same place.

GetRegDeviceType has two different failure results, and I want both pinned. An unlisted number such as 9 leaves an empty text, whereas a number outside 0..65535 leaves the buffer as it was. Today the look-up of 9 follows a successful one that stored "TVR-1553KIVO/Vk", and only the return value is checked, so a stale text would go unnoticed. Comparing the buffer with "" closes that.

For the out-of-range numbers I use -4 and 0x10001. The second is the useful one: cut to 16 bits it becomes 1, which is the listed network unit. An implementation that narrowed the number too early would answer true and store "TVR-1553KIVO/Vk" as the device type and "NET" as the connection type. The new checks expect false for both look-ups, with "untouched" in deviceType and three blanks in type. I reset type to "xxx" on each pass, so the blanks must come from the call being checked.

Everything stays inside the tests, and the present checks all remain. The expected values come from the documented behaviour of CKIVOInterface, so nothing in the library has to change. The one cost is time: over UDP the silent reads may use up their retries. With a default read time-out of 5 ms, up to 5 requests and up to 10 timed reads after each, that is about a quarter of a second per read.

@@ -74,6 +74,10 @@
     EXPECT_EQ(kivo.PokeWORDBuffer_Kivo(module, 1, 0x400, &word), eFT_INVALID_ARGS);
     EXPECT_EQ(kivo.PeekWORD_Kivo(module, 0x400, &word), eFT_INVALID_ARGS);
     EXPECT_EQ(kivo.PeekBYTE_Kivo(module, 0x400, &byte), eFT_INVALID_ARGS);
+    // A fresh buffer for each module, so the trace names the one whose refused read wrote to it.
+    std::vector<WORD> words(4, 0x5555);
+    EXPECT_EQ(kivo.PeekWORDBuffer_Kivo(module, 4, 0x400, words.data()), eFT_INVALID_ARGS);
+    EXPECT_EQ(words, std::vector<WORD>(4, 0x5555));
   }
   // A null destination is refused with the same status as a bad module, even on module 4, which
   // exists.
@@ -84,6 +88,23 @@
   EXPECT_EQ(word, 0x5555);
   EXPECT_EQ(byte, 0x55);
   EXPECT_EQ(this->Model().Counters().Writes(), writes);
+}
+
+TYPED_TEST(KivoRegisters, ReadsFromASilentUnitFailAndLeaveTheOutputsAlone) {
+  CKIVOInterface& kivo = this->kivo;
+  // SetUp has connected; from here on the unit is stopped (UDP) or unplugged (USB).
+  this->transport.Silence();
+  WORD word = 0x5555;
+  BYTE byte = 0x55;
+  // 600 bytes, more than one 512-byte USB block, so this read takes the path of large transfers.
+  std::vector<WORD> words(300, 0x5555);
+  // The status depends on the transport, so the test asks only for a failure.
+  EXPECT_NE(kivo.PeekWORD_Kivo(2, 0x400, &word), 0);
+  EXPECT_NE(kivo.PeekBYTE_Kivo(2, 0x400, &byte), 0);
+  EXPECT_NE(kivo.PeekWORDBuffer_Kivo(2, static_cast<WORD>(words.size()), 0x400, words.data()), 0);
+  EXPECT_EQ(word, 0x5555);
+  EXPECT_EQ(byte, 0x55);
+  EXPECT_EQ(words, std::vector<WORD>(300, 0x5555));
 }
 
 TYPED_TEST(KivoRegisters, IdentityRevisionsDebugLevelAndStatus) {
@@ -139,6 +160,14 @@
   // connection.
   EXPECT_EQ(kivo.SetNetInfo_Kivo("10.0.0.1", "00:11:22:33:44:55"), eInvalidKivoMod4Status);
   EXPECT_FALSE(kivo.IsBatteryInstalled_Kivo());
+  // GetNetInfo_Kivo, unlike SetNetInfo_Kivo, answers eDeviceNotConnected; its three outputs stay.
+  char ip[16] = "untouched", mac[18] = "untouched";
+  eKivoUDPport port = static_cast<eKivoUDPport>(5459);
+  EXPECT_EQ(kivo.GetNetInfo_Kivo(ip, mac, &port), eDeviceNotConnected);
+  EXPECT_STREQ(ip, "untouched");
+  EXPECT_STREQ(mac, "untouched");
+  EXPECT_EQ(port, static_cast<eKivoUDPport>(5459));
+  EXPECT_EQ(std::vector<WORD>(words, words + 4), (std::vector<WORD>{1, 2, 3, 4}));
   EXPECT_EQ(word, 0x1234);
   EXPECT_EQ(byte, 0x12);
   EXPECT_EQ(a, 0x1111);
@@ -195,6 +224,19 @@
   // Unit 1's device type is read from its registry entry, and an unlisted device returns false.
   EXPECT_STREQ(deviceType, "TVR-1553KIVO/Vk");
   EXPECT_FALSE(kivo.GetRegDeviceType(9, deviceType));
+  // The text of unit 1 does not stay behind for the unlisted device.
+  EXPECT_STREQ(deviceType, "");
+  // Outside 0..65535 the device type is left alone, while the connection type is still blanked.
+  // 0x10001 would become the listed unit 1 if cut to its low 16 bits.
+  for (int device : {-4, 0x10001}) {
+    SCOPED_TRACE(device);
+    std::strcpy(deviceType, "untouched");
+    EXPECT_FALSE(kivo.GetRegDeviceType(device, deviceType));
+    EXPECT_STREQ(deviceType, "untouched");
+    std::strcpy(type, "xxx");
+    EXPECT_FALSE(kivo.GetRegConnectType(device, type));
+    EXPECT_STREQ(type, "   ");
+  }
 }
 
 }  // namespace
